The outline tests check only OutlineToPaths, so WalkOutline, which delivers paths one at a time for large results, could drift from it unnoticed. Hold the walk to the existing good and bad outlines: same paths, same problems, and no paths from a bad line on.

Both loops pass each outline to OutlineToPaths and look only at the OutlineResult. The engine also offers WalkOutline, which gives each path to a sink as it is made, stops doing so at the first problem and returns the problems. It is meant for results too large to hold beside their outline. OutlineToPaths is probably built on it, but these checks do not depend on that. If the two ever separate, a wrong order or a lost problem in the walk passes unseen here.

I reuse the existing cases instead of writing a separate test with its own outlines. Each case already states its input and its expected result, so the walk is measured against the same expectations, and any form added later is covered for both functions. The sink appends to a V, which copies the text, so nothing depends on how long a view stays valid.

The two functions differ on a bad outline. OutlineToPaths must return no paths, as the Count() check says, while the walk may already have delivered some. Expecting an empty walk would therefore be wrong. A line gives at most one path, so the number of delivered paths must be smaller than c.line, the number of the first bad line. The returned problems must equal result.problems in full. The comment saying that only the first problem is compared then needs to be narrower, because that limit applies only to the comparison with the case's own line and kind.

Take the good outline "2027" followed by "  企画". Today only result.paths is compared with "2027" and "2027/企画"; with the new checks, the walk must deliver those two paths in that order and return no problems. For "a", "  b", "   c", the problem is on line 3. Today the loop checks that there are no paths and that the first problem is the expected one. The new checks also let the walk deliver at most two paths and require the same problem list from it.

@@ -202,6 +202,12 @@
         const OutlineResult result = OutlineToPaths(ListOf(c.in));
         EXPECT_EQ(LinesOf(result.paths), c.out) << c.name;
         EXPECT_TRUE(result.problems.empty()) << c.name;
+        // The walk hands over the same paths in the same order, one at a time.
+        V walked;
+        const std::vector<ListProblem> problems =
+            WalkOutline(ListOf(c.in), [&](std::string_view path) { walked.emplace_back(path); });
+        EXPECT_EQ(walked, c.out) << c.name;
+        EXPECT_TRUE(problems.empty()) << c.name;
     }
 }
 
@@ -236,9 +242,16 @@
         const OutlineResult result = OutlineToPaths(ListOf(c.in));
         EXPECT_EQ(result.paths.Count(), 0) << c.name;
         // Stops the test before front() is called, which needs at least one element. Only the
-        // first problem is compared; more may follow it.
+        // first problem is compared with the case; more may follow it.
         ASSERT_FALSE(result.problems.empty()) << c.name;
         EXPECT_EQ(result.problems.front().line, c.line) << c.name;
         EXPECT_EQ(result.problems.front().kind, c.kind) << c.name;
-    }
-}
+        // The walk reports the same problems. It may have handed over paths by then, but none from
+        // the first bad line on; as a line gives one path at most, they are fewer than its number.
+        V walked;
+        const std::vector<ListProblem> problems =
+            WalkOutline(ListOf(c.in), [&](std::string_view path) { walked.emplace_back(path); });
+        EXPECT_EQ(problems, result.problems) << c.name;
+        EXPECT_LT(static_cast<int>(walked.size()), c.line) << c.name;
+    }
+}
